The debug echo of a matrix loses information when a cell's text is as wide as its column or wider. The next column starts right behind it or writes over its end, so two numbers read as one plausible but wrong number. Someone checking an import against the debug file cannot tell.

After the usual rows, the echo should give each such text in full, with its row and column counted from 1. A labelled echo should announce these lines under the matrix label. Matrices whose texts all stay clear of the next column must echo as they do today, and FieldRow's rows must not change.

FieldRow places text k at kRowIndent + kFieldWidth * k, so fields start every 13 characters from position 12. A cell is a TextCell, which holds up to 15 characters, so a cell can be wider than its field. Fields are written from left to right, and each one writes its text and then a blank end mark. Whatever a long text leaves in the next field's first position is therefore replaced by the next text, or by the next end mark when that text is empty.

The result is misleading rather than merely untidy. Take a row whose first two cells are "-0.12345678901" and "2.5". The first text has 14 characters and starts at 12, and the second starts at 25. The row shows "-0.12345678902.5", in which the final 1 is gone and the neighbour looks like more digits. A 13-character text such as "1000000000.25" followed by "4" loses nothing, but the row shows "1000000000.254", because no blank is left between the two fields. Both cases need the same remedy, so the test is a length of at least kFieldWidth, not only a length above it.

Widening the fields would be the obvious cure, but FieldRow is not only an echo helper. The PELK and QLP exports build their file lines with it, so its layout is effectively a file format and has to stay. A second, wider row builder for the echo alone would change the debug output of every matrix, including the great majority that read well today. I prefer to keep the blocks exactly as they are and to add lines only when a text really collides with its neighbour.

The new function EchoLongTexts does this after EchoBlocks has finished. It walks the matrix row by row, asks RunsIntoNextField about each cell, and writes one line per hit holding the row number, the column number and the text. For the first example in a matrix labelled "XDES", the extra output is the line "XDES - full texts" and then a row with "row 1" at position 12, "col 1" at 25 and "-0.12345678901" at 38. That line is itself built by FieldRow: the text is the third and last field there, so nothing is written over it, and even 15 characters end at position 52.

Not every long text is in trouble. The last field of a row has no field to its right, so its text is already shown whole, and repeating it would be noise. RunsIntoNextField therefore returns false when j is the last column of the matrix or the last column of a block, which is what (j + 1) % kRowFieldsPerBlock == 0 says. In a matrix of six columns, the columns with 0-based index 3 and 5 are never listed, while index 4 is, since index 5 stands to its right in the second block.

Blanks need some care too. FieldRow drops leading blanks, so the length has to be measured after WithoutLeadingBlanks. Trailing blanks are different: FieldRow keeps them, but losing them to the next field costs the reader nothing. I measure up to the last character that is not a blank, so a "1" padded to 15 characters is not listed. For an empty or all-blank text, find_last_not_of returns npos, and npos + 1 wraps to 0, which is below 13. One harmless excess remains: a 13-character text beside an empty cell is listed although it can be read in the row.

The heading is written only when the first colliding text turns up, and only when there is a label. EchoMatrixNoLabel passes nullptr, as it does to EchoBlocks, so it gets the extra rows without a heading, which fits its purpose of echoing without label lines. The numbers count within the matrix that is passed in, so for an echoed part of a larger matrix they start at that part's first cell. An absent matrix has no rows, so the loops do not run and it adds nothing.

All output still goes through EchoText, so with no debug file open the extra lines are dropped like the rest. The scan is then wasted work, but it is only a length check per cell, and EchoBlocks already builds its rows in that situation. Integer vectors go through a different writer and have nothing to do with these fields, so EchoIntVector stays out of this.

Tests should compare the whole debug text for a labelled matrix with a 14-character cell beside a short one, including the heading and the 1-based numbers. They should also pin the boundary, with 12 characters giving no extra line and 13 giving one, and check that a 15-character text in the fourth column is not repeated. A matrix of short texts should produce exactly its blocks. Any existing check that echoes a colliding text through EchoMatrix would now see additional lines after the rows, so that still has to be looked for; checks on FieldRow itself are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lays matrix cells out in fixed columns and sends the rows to the debug print file. EchoBlocks
- * cuts a matrix into groups of columns, FieldRow builds each line, and EchoText does the writing
- * for matrices and integer vectors alike. With no debug file open, the text is dropped.
+ * cuts a matrix into groups of columns, EchoLongTexts repeats the texts that run into the next
+ * column, FieldRow builds each line, and EchoText does the writing for matrices and integer
+ * vectors alike. With no debug file open, the text is dropped.
  */
 #include "model/matrixfile_rows.h"
 
@@ -19,6 +20,36 @@
 constexpr std::size_t kRowWidth = 67;
 constexpr std::size_t kRowIndent = 12;
 constexpr std::size_t kFieldWidth = 13;
+
+// True when the text of cell (i, j) fills or overruns its field and another field follows in the
+// same row: the two texts then stand without a blank between them, or the first loses its end.
+bool RunsIntoNextField(const CellMatrix& cells, int i, int j) {
+  // The last field of a row has nothing to its right, so its text is always shown whole.
+  if (j + 1 == cells.Cols() || (j + 1) % kRowFieldsPerBlock == 0) return false;
+  const std::string_view text = WithoutLeadingBlanks(cells(i, j).view());
+  // Trailing blanks do not count, since nothing is lost with them. For a text without any other
+  // character find_last_not_of gives npos, and npos + 1 is 0.
+  return text.find_last_not_of(' ') + 1 >= kFieldWidth;
+}
+
+// Repeats in full each text that runs into the next field, one line per text, with its row and
+// column counted from 1.
+void EchoLongTexts(const CellMatrix& cells, const std::string_view* label) {
+  bool headed = false;
+  for (int i = 0; i < cells.Rows(); ++i) {
+    for (int j = 0; j < cells.Cols(); ++j) {
+      if (!RunsIntoNextField(cells, i, j)) continue;
+      // The heading waits for the first such text, so other matrices get no extra line.
+      if (label && !headed) EchoText(std::string(*label) + " - full texts\r\n");
+      headed = true;
+      const std::string row = "row " + std::to_string(i + 1);
+      const std::string col = "col " + std::to_string(j + 1);
+      // The text comes last, where no further field can write over it.
+      const std::vector<std::string_view> texts{row, col, cells(i, j).view()};
+      EchoText(FieldRow(texts) + "\r\n");
+    }
+  }
+}
 
 void EchoBlocks(const CellMatrix& cells, const std::string_view* label) {
   for (int first = 0; first < cells.Cols(); first += kRowFieldsPerBlock) {
@@ -47,6 +78,9 @@
     // Field 1 starts at 12 + 13 = 25, so a text of three characters fills 25 to 27 and its end
     // mark falls on 28.
     const std::size_t at = kRowIndent + kFieldWidth * k;
+    // A text of kFieldWidth characters or more leaves no blank before the next field, which
+    // writes over the end of a longer one. The layout is fixed, so the row stays that way; the
+    // matrix echo gives such a text again through EchoLongTexts.
     row.replace(at, text.size(), text);
     // The field's end mark blanks the character after its text, as a terminator there would.
     if (at + text.size() < kRowWidth) row[at + text.size()] = ' ';
@@ -56,10 +90,12 @@
 
 void EchoMatrix(const CellMatrix& cells, std::string_view label) {
   EchoBlocks(cells, &label);
+  EchoLongTexts(cells, &label);
 }
 
 void EchoMatrixNoLabel(const CellMatrix& cells) {
   EchoBlocks(cells, nullptr);
+  EchoLongTexts(cells, nullptr);
 }
 
 void EchoText(std::string_view text) {
